The tests for one patient's PDF cover the save dialog but not a user cancelling it. Pin down that cancelling from the patient card, the registry or the advanced editor runs no conversion and shows no box, so that a change of mind stays harmless.

The comment at the head of the file lists what these tests cover: the print page, the selection that Ctrl+C copies, the save dialog with the patient's name, the headless conversion's arguments and time-out, and the owner of each dialog. Cancelling the save dialog is not on that list. It is an ordinary outcome, though: `SaveFileDialog` returns `nullopt` when the user cancels, and `export_pdf` is documented to return true only once the conversion has started.

I add a separate test instead of another step in the PDF saving test. That test probably ends each round with a target path set and a file already written, so a cancel placed there would first have to undo that state. A fresh fixture starts with no answer, which is the state in which `Answerer` cancels the save dialog. The loop runs over `kWindows`, because each window brings its own button and dialog, and a cancel handled well in the card says little about the registry or the editor.

Take the card as an example. The test clicks its PDF button, the dialog opens and is cancelled, and `work.run_all()` must return 0 because no conversion was queued. `answers.seen` must hold exactly one entry, of kind `save`, whose parent is the card. If the cancelled dialog were mistaken for a chosen path, a task would be queued and `run_all()` would return 1. If the cancel raised an error box, `answers.seen` would hold two entries. Today no check on a cancel catches either mistake.

The order of the checks matters. I run the held work, the scheduler and the pending events before counting what was seen, so that a late box is counted too. The test also requires that `runner.calls` and `messages` are empty and that `main_dialog_asked` is 0, so the cancel neither starts the browser nor falls back to the main window's dialog or boxes. The head comment gains the cancel, so that it stays a true summary. I expect the program to behave this way already, so only the tests have to change.

@@ -1,8 +1,8 @@
 // One patient's print and PDF from the windows that show one patient (the patient card, the
 // patient registry, the advanced editor), on the real main window with a fake browser: the print
 // page of that patient alone, the classic list's selection that Ctrl+C copies afterwards, the save
-// dialog with the patient's name, the headless conversion's arguments and time-out, and every
-// dialog and box over the window whose button was pressed.
+// dialog with the patient's name and its cancel, the headless conversion's arguments and time-out,
+// and every dialog and box over the window whose button was pressed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -267,5 +267,26 @@
   }
 }
 
+TEST_F(PatientPrint, PdfCancelledInTheSaveDialogConvertsNothingAndShowsNoBox) {
+  for (const std::string kind : kWindows) {
+    SCOPED_TRACE(kind);
+    const Opened o = open(kind);
+    ASSERT_TRUE(o.window && o.pdf);
+    answers.seen.clear();
+    o.pdf->click();  // no answer is set: the Answerer cancels the save dialog
+    EXPECT_EQ(work.run_all(), 0u);
+    sched.run_due();
+    QApplication::processEvents();
+    ASSERT_EQ(answers.seen.size(), 1u);  // the dialog alone, no box after it
+    EXPECT_EQ(answers.seen[0].kind, QStringLiteral("save"));
+    EXPECT_EQ(answers.seen[0].parent, o.window);
+    EXPECT_TRUE(runner.calls.empty());
+    EXPECT_EQ(main_dialog_asked, 0);
+    EXPECT_TRUE(messages.empty());
+    o.window->close();
+    QApplication::processEvents();
+  }
+}
+
 }  // namespace
 }  // namespace vx
